The reset tests for the machine state each build a start state, copy it, list the permitted writes and compare. That repeated scaffolding hides the one thing that differs between them. The shared start state also leaves micro_steps and instructions at 0, so no reset test notices whether a reset clears or keeps these counts, and the ClearRam test never starts with recording on. Make each reset test state only its start, its reset and its expected changes. Start from a state where the recording flag and both counts are set. Every existing check must stay, and no production code changes.

The three tests for ClearRam, ResetRegisters and PrepareStartState share one shape. Each takes DistinctState, copies it into expected, writes the permitted changes into expected, runs the reset on s, and compares the two with Differences. The shape is sound, because a write to the wrong field comes out as a named difference. But it is spelled out three times, and the only informative parts are which reset runs and which fields it may change.

The copies have also drifted apart. The ResetRegisters and PrepareStartState tests set recording to true after calling DistinctState, while the ClearRam test does not. If ClearRam switched recording off by mistake, its test would compare false with false and pass. The two lines that fill ram_hi and ram_lo with 0 are repeated as well, once for ClearRam and once for PrepareStartState.

The larger gap concerns micro_steps and instructions. DistinctState is meant to give every field a value of its own, but it does not assign these two counts, so they keep their default of 0. The machine state header says that Reset alone sets them back to 0, and that New RAM and a mode switch leave them. With a start value of 0, neither half of that rule is tested here.

The ResetRegisters test shows this most clearly. Suppose ResetRegisters forgot micro_steps. Under the present lines s.micro_steps starts at 0 and stays 0, expected.micro_steps is also 0, and the test passes. When the start value is 900 and the expected value is 0, the same mistake gives the line "micro_steps is 900, expected 0", and the test fails where it should.

The opposite mistake goes unnoticed today as well. If ClearRam set instructions to 0, the present test would see 0 on both sides. With a start value of 150, the expected state keeps 150 and the faulty one holds 0, so Differences reports "instructions is 0, expected 150". The recording flag behaves in the same way for ClearRam: a stray write of false gives "recording is false, expected true".

I therefore want one start state for the reset tests, which I call UsedState. It takes DistinctState and adds the three fields that still have their fresh values: recording becomes true, micro_steps becomes 900 and instructions becomes 150. The two counts differ from each other and from 0, so a mix-up between them would show too. This also replaces the separate recording assignments in two of the tests.

The obvious alternative is to complete DistinctState itself. That function lives in shared test support, and other tests probably start from it. Some of them may compare the counts or the recording flag against values that rely on the defaults, and I would have to check each one first. A small function in this file gives the reset tests what they need without changing the start of any other test.

For the repeated comparison I add ResetMistakes, which takes the start state, the reset and a callable that makes the expected changes. It copies the start twice, applies the reset to one copy and the expected changes to the other, and returns the result of Differences. The name covers both kinds of fault, a write that should not happen and a write that is missing, because the comparison finds either one.

I let ResetMistakes return the differences instead of asserting inside it. The EXPECT_EQ then stays in the test body, so a failure points at the line of the test concerned, and the PrepareStartState test can still append the mode to its message. The message for each field does not change either, because the actual state is still the first argument to Differences and the expected state the second.

The two callables are template parameters, not plain function pointers. ClearRam and ResetRegisters can be passed by name, since both take just a MachineState reference. PrepareStartState also needs the requested mode, so its test wraps the call in a lambda that captures minzel, and a capturing lambda does not convert to a function pointer. std::function would work too, but it adds a type-erased wrapper for which these short synchronous calls have no use.

The start state is an argument of ResetMistakes because the PrepareStartState test must vary it. That test loops over both modes and starts minzel_mode at the opposite of the requested one, which proves that the mode is set in both directions. For minzel equal to false the start holds true and the expected result is false, and for minzel equal to true it is the other way round. If ResetMistakes always called UsedState itself, that setup would have to hide inside the reset lambda, where it would look like part of the reset.

The RAM fill becomes ZeroRam, which serves as the complete list of expected changes for ClearRam and as the first of several for PrepareStartState. I do not call ClearRam when building the expected state for PrepareStartState. If I did, a ClearRam that skipped a cell could produce the same wrong value on both sides and go unnoticed in that test. Filling both arrays directly keeps the expectation independent of the code under test. For the same reason the ResetRegisters test still names every field it expects, now with both counts among them.

The test that compares a prepared state with a fresh one should begin from UsedState too. It calls ResetRegisters, which should bring the counts from 900 and 150 back to 0, and it later calls PrepareStartState, which should turn recording off. Until now both the flag and the counts already had their fresh values at the start, so their part of the comparison proved nothing. The comment there lists what PrepareStartState leaves alone, and it should now include the counts and op_names, since the test has to restore both. The comment at the top of the file also needs new wording, because the copying and comparing it describes move into ResetMistakes.

What the tests should pin down is the documented contract of each reset. ClearRam changes the RAM cells and keeps recording and both counts. ResetRegisters clears the registers, the counts and the instruction mark, and leaves recording on. PrepareStartState clears RAM, recording and the marks, sets the mode, and leaves the counts at 900 and 150. I take these expectations from the header, so the one thing to confirm is that the reset implementations follow it. The test names still fit, and string and vector need their own includes because the return type of ResetMistakes names both.

@@ -1,15 +1,17 @@
 /*
  * Tests the machine state's helpers: splitting a value into a thousands part and a remainder, the
  * micro program address, the resets that run before a start, and the proposed record address. Each
- * reset test starts from DistinctState and copies it. In the copy it sets only the fields the
- * reset may touch, then compares the two field by field, so a write to any other field shows up as
- * a named difference.
+ * reset test starts from UsedState and gives ResetMistakes the reset and the changes it should
+ * make. The two results are compared field by field, so a missing write, or a write to any other
+ * field, shows up as a named difference.
  */
 #include "machine/machine_state.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine_test_support.h"
 
@@ -19,6 +21,32 @@
 using test::Differences;
 using test::DistinctState;
 using test::kNoDifferences;
+
+// DistinctState with the fields it leaves at their fresh values set as well: the recording flag
+// and the two counts. A reset that wrongly clears or keeps one of them then shows a difference.
+MachineState UsedState() {
+  MachineState s = DistinctState();
+  s.recording = true;
+  s.micro_steps = 900;
+  s.instructions = 150;
+  return s;
+}
+
+void ZeroRam(MachineState& s) {
+  s.ram_hi.fill(0);
+  s.ram_lo.fill(0);
+}
+
+// Applies reset to one copy of start and changes, the writes the reset should make, to another.
+// Returns the differences between the two results.
+template <typename Reset, typename Changes>
+std::vector<std::string> ResetMistakes(const MachineState& start, Reset reset, Changes changes) {
+  MachineState actual = start;
+  MachineState expected = start;
+  reset(actual);
+  changes(expected);
+  return Differences(actual, expected);
+}
 
 struct SplitCase {
   int value;
@@ -57,64 +85,55 @@
 }
 
 TEST(MachineState, ClearRamZeroesEveryCellAndNothingElse) {
-  MachineState s = DistinctState();
-  MachineState expected = s;
-  expected.ram_hi.fill(0);
-  expected.ram_lo.fill(0);
-
-  ClearRam(s);
-
-  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+  EXPECT_EQ(ResetMistakes(UsedState(), ClearRam, ZeroRam), kNoDifferences);
 }
 
 TEST(MachineState, ResetRegistersZeroesRegistersCountersAndTheInstructionMarkOnly) {
-  MachineState s = DistinctState();
-  s.recording = true;
-  MachineState expected = s;
-  expected.instruction_mark = kNoMark;
-  expected.pc = 0;
-  expected.mpc_op = 0;
-  expected.mpc_mc = 0;
-  expected.ab = 0;
-  expected.db_hi = 0;
-  expected.db_lo = 0;
-  expected.ins_op = 0;
-  expected.ins_ad = 0;
-  expected.acc_hi = 0;
-  expected.acc_lo = 0;
+  const auto changes = [](MachineState& s) {
+    s.instruction_mark = kNoMark;
+    s.pc = 0;
+    s.mpc_op = 0;
+    s.mpc_mc = 0;
+    s.ab = 0;
+    s.db_hi = 0;
+    s.db_lo = 0;
+    s.ins_op = 0;
+    s.ins_ad = 0;
+    s.acc_hi = 0;
+    s.acc_lo = 0;
+    s.micro_steps = 0;
+    s.instructions = 0;
+  };
 
-  ResetRegisters(s);
-
-  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+  EXPECT_EQ(ResetMistakes(UsedState(), ResetRegisters, changes), kNoDifferences);
 }
 
 TEST(MachineState, PrepareStartStateLeavesRegistersAndMicroCodeAlone) {
   for (bool minzel : {false, true}) {
-    MachineState s = DistinctState();
-    s.recording = true;
+    MachineState start = UsedState();
     // minzel_mode starts as the opposite of the requested mode, so the check shows that
     // PrepareStartState sets the mode in both directions.
-    s.minzel_mode = !minzel;
-    MachineState expected = s;
-    expected.ram_hi.fill(0);
-    expected.ram_lo.fill(0);
-    expected.recording = false;
-    expected.instruction_mark = kNoMark;
-    expected.data_mark = 0;
-    expected.minzel_mode = minzel;
+    start.minzel_mode = !minzel;
+    const auto prepare = [minzel](MachineState& s) { PrepareStartState(s, minzel); };
+    const auto changes = [minzel](MachineState& s) {
+      ZeroRam(s);
+      s.recording = false;
+      s.instruction_mark = kNoMark;
+      s.data_mark = 0;
+      s.minzel_mode = minzel;
+    };
 
-    PrepareStartState(s, minzel);
-
-    EXPECT_EQ(Differences(s, expected), kNoDifferences) << (minzel ? "Minzel" : "Tobrin");
+    EXPECT_EQ(ResetMistakes(start, prepare, changes), kNoDifferences)
+        << (minzel ? "Minzel" : "Tobrin");
   }
 }
 
 // A fresh state and a prepared one are the same start: nothing marked, Tobrin mode.
 TEST(MachineState, PreparedStartIsTheFreshState) {
-  // PrepareStartState leaves registers, micro code, rec_addr and last_macro alone, so these are
-  // first put back to their fresh values by hand. Only then can the whole result equal a fresh
-  // state.
-  MachineState prepared = DistinctState();
+  // PrepareStartState leaves registers, counts, micro code, op_names, rec_addr and last_macro
+  // alone, so these are first put back to their fresh values by hand. Only then can the whole
+  // result equal a fresh state.
+  MachineState prepared = UsedState();
   prepared.mpm = MachineState{}.mpm;
   prepared.op_names = MachineState{}.op_names;
   ResetRegisters(prepared);
